When the program starts with standard input, output or error closed, SystemFileSystem::open can return that stream's descriptor for a file, so a message printed to the stream would be written into the file. Opened files should stay clear of those three descriptors.

SystemFileSystem::open returns whatever ::open gives it, and the system gives the lowest free descriptor. If the program is started with standard error closed, 0 and 1 are taken and 2 is free, so the first file opened gets descriptor 2. Anything later printed to stderr then goes into that file at its current position. The CA's database, journal and issued files are opened through this interface, so a stray message line could damage data that has to be kept.

The check belongs in SystemFileSystem::open, because callers then need no check of their own. Opening /dev/null at startup to fill the gaps would also work, but it would depend on every program and test doing so. Opening the file again until the number is high enough fails with O_CREAT | O_EXCL, since the first attempt has already created the file. Duplicating the descriptor with fcntl and a minimum of STDERR_FILENO + 1 avoids a second open. The duplicate shares the same open file description, so a lock taken later with flock behaves as before.

With standard error closed and 3 free, open returns 2 today; it will return 3, and 2 will be closed again. When ::open gives 5, or -1 with ENOENT, the result passes through unchanged. F_DUPFD clears the close-on-exec flag, so a caller that passes O_CLOEXEC needs F_DUPFD_CLOEXEC instead. If the duplication fails, for example with EMFILE, the low descriptor is closed and open returns -1 with the errno from fcntl, saved across ::close. A file just created by O_CREAT stays on disk in that case, which I accept because deleting it here could remove a file that already existed.

The opening comment says that SystemFileSystem forwards straight to the system calls, so it has to mention this exception. A test should save and close descriptor 2, open a file with O_CLOEXEC, and check that the result is above 2, that FD_CLOEXEC is set and that 2 is free again, before restoring it.

@@ -1,6 +1,7 @@
 /*
  * Routes every file operation through a replaceable FileSystem, held in an atomic pointer that
- * defaults to a SystemFileSystem forwarding straight to the system calls. The helpers look up
+ * defaults to a SystemFileSystem forwarding straight to the system calls, except that its open
+ * never returns the descriptor of a standard stream. The helpers look up
  * files() on each call, so a test's replacement takes effect for all later operations. They add
  * EINTR retries and loops over short counts, and sync_directory also counts the syncs it makes.
  */
@@ -18,8 +19,25 @@
 
 namespace fileops {
 
+namespace {
+
+// Moves fd above the standard streams. A program started with one of them closed gets its number
+// for the next file it opens, and a message printed to that stream would land in the file.
+// The descriptor to use, or -1 with errno and fd closed.
+int above_standard_streams(int fd, int flags) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int command = (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+    const int moved = ::fcntl(fd, command, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+}  // namespace
+
 int SystemFileSystem::open(const char* path, int flags, mode_t mode) {
-    return ::open(path, flags, mode);
+    return above_standard_streams(::open(path, flags, mode), flags);
 }
 int SystemFileSystem::close(int fd) {
     return ::close(fd);
